The shared network client only drops its kept-alive connections when reachability changes. A machine that moves from Wi-Fi to Ethernet while staying online keeps connections opened over the old medium, and the next request may stall on one. Where the platform reports the transport medium, the first request that starts with nothing in flight after such a change should use fresh connections, leaving running requests alone.

At present `watchReachability` connects to one signal of `QNetworkInformation`, `reachabilityChanged`, and its handler clears the access manager's caches. Reachability says whether the network can be reached, not which interface carries the traffic. If a laptop goes from `WiFi` to `Ethernet` and reachability stays `Online`, that signal does not fire and the pooled connections survive. They are bound to an address that may be gone, so the next request to the same host can be written into a dead socket. The manager sets no time-out of its own, so such a request may wait a long time.

Qt already offers the missing information through `transportMediumChanged`. Not every backend supports it, and the one loaded here probably is only asked for reachability, so I check `supports` for `TransportMedium` before connecting. Requiring that feature when the backend is loaded would be worse: a platform that reports only reachability could then lose the handling it has today.

The obvious handler would clear the caches at once, as the reachability handler does. I do not want that here, because a medium change does not mean that running transfers have failed. When a cable is plugged in, a download over Wi-Fi can well carry on. As far as I know, Qt's `clearConnectionCache` also tears down the thread that serves running HTTP requests, so an immediate call could strand that download. The handler therefore only sets `g_connectionsOutdated`, and `startOnThread` acts on it when `m_inFlight` is empty, just before it creates the next reply. I call `clearConnectionCache` alone, since a new medium is no reason to forget authentication data. The flag sits at file scope because the manager is a single instance. It needs no lock: the handler's receiver is the manager, which lives on the network thread, and `startOnThread` runs there too.

Take a change from `WiFi` to `Ethernet` with reachability unchanged and nothing in flight. Today the next GET may reuse an old connection; with the flag set, the cache is emptied first and the GET connects anew. Now take the same change with three requests running. A fourth request finds `m_inFlight` non-empty, so it starts without touching the cache and may still share an old connection. The flag stays set until a request starts with none in flight, and a client that is never idle keeps postponing the drop. I accept that in exchange for not disturbing running requests. A change to `Unknown` followed by one to `Ethernet` sets the flag twice but leads to one drop if no request starts in between.

The medium signal is hard to raise from a test without a backend that can be controlled. What a test should pin down, given one, is that a request running during the change completes normally and that the next request started while idle arrives at the server on a new connection. Without a medium change the flag stays false, and requests start exactly as they do now.

@@ -34,6 +34,12 @@
 const char kCreationFailureText[] = "NetworkManager: failed to create network reply";
 const char kMd5FailureText[] = "md5 check failed";
 
+// Set when the machine has moved to another transport medium (say from Wi-Fi to Ethernet): the
+// kept-alive connections may still be bound to the old one. Dropping them could strand requests
+// that are running, so it waits for the next request that starts with nothing in flight.
+// Touched on the network thread only.
+bool g_connectionsOutdated = false;
+
 // A signed content-host address carries its token in the query: the warning shows the names only.
 QString maskedUrl(QUrl url)
 {
@@ -188,6 +194,16 @@
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
         return;
+    // A change of medium can leave the reachability as it was, so it is watched on its own where
+    // the backend reports it.
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+                [](QNetworkInformation::TransportMedium medium) {
+                    qWarning() << "[NetworkManager] transport medium changed to" << medium
+                               << ", dropping kept-alive connections before the next idle start";
+                    g_connectionsOutdated = true;
+                });
+    }
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
                 qWarning() << "[NetworkManager] reachability changed to" << reachability << ", clearing QNAM caches";
@@ -325,6 +341,11 @@
 
 void NetworkManager::startOnThread(const std::shared_ptr<Request> &request)
 {
+    // Only the connections go: the authentication data does not depend on the medium.
+    if (g_connectionsOutdated && m_nam && m_inFlight.isEmpty()) {
+        m_nam->clearConnectionCache();
+        g_connectionsOutdated = false;
+    }
     QNetworkReply *reply = nullptr;
     if (m_nam) {
         if (request->method == "POST")
